The sleep-resume report tests can pass without checking what they promise. A built-in board whose boots all end in a reset goes through without one resume being looked at. The board without MCHBAR is said to lose nothing, yet lost MSRs in its resume are accepted. On the command line, extra cycles go unnoticed and the top of the accepted range, 16, is never tried. Please make these cases fail when the report is wrong, and make a boot without resume records fail as an ordinary check. The tests must still pass with fwsim as it is.

The weakness in these tests is that several of them can succeed on a report that contradicts what they claim. In the built-in board test, a boot that ends in a reset reaches `if (Reset) continue;` and nothing after that line looks at it. If each boot of a board took that path, the inner checks would not run for that board and the test would still be green. The follow-up run without cycles has the same weakness, because a loop over an empty `boots` list satisfies `EXPECT_FALSE(Boot.contains("s3_resumes"))` trivially.

I count the boots that get past the reset check in `Slept` and expect at least one for each board. The test is about built-in boards resuming, so a board that never sleeps is a failure and not an exemption. `RunBoard` boots again while a driver asks for a reset, up to `kMaxBoots`, which is 4, so a built-in board probably always reaches a boot that stays up. I prefer a count per board to one total for the whole test, because a total would let one healthy board hide another that never slept. For the plain run it is enough to expect that `boots` is not empty.

The second weakness concerns what a resume loses. For a case with `ResumeSmi` set, the present lines only require that each mismatch starts with "cpu ", and the stricter checks sit inside `if (!C.ResumeSmi)`. Take the board without MCHBAR and suppose its resume listed one mismatch starting with "cpu 0" while `ok` was still true. The prefix check accepts that entry, so a lost MSR passes although the resume SMI ran. With an `else` branch that expects `mismatches` to be empty and `locks_back` to equal `locks`, the same record fails. In the built-in board test I also expect `mismatches` to be empty next to `ok`, so that the flag and the list have to agree.

The third weakness is how a failure shows itself. `Boot` in the overlay test is a const `Json`, and nlohmann's const `operator[]` requires the key to exist. If the report had no `s3_resumes`, taking element 0 would be undefined behaviour or an aborted process, and not a readable test failure. Asserting `contains` first, and then a size of 1 because the profile asks for one cycle, turns that into an ordinary failure. It also notices a second, unrequested resume, which the present lines ignore.

The command-line table has a gap at both ends. With `--s3-cycles 2` it only searches for "  S3 resume 2: ", so a run that printed three resumes would pass. It rejects 17 with a message that says 1 to 16, but it never tries 16. If the limit were wrongly applied as less than 16, the present table would stay green, because 2 would still be accepted and 17 still refused. Under the new table, 16 must exit with 0 and print resumes 1 to 16, so that mistake shows.

I replace the single `Printed` text with a count, `Resumes`, and a separate `Message` for the refused cases. A second column holding a text that must be absent would also work, but each row would then repeat the same number in two strings. From the count, the loop derives that every cycle from 1 to `Resumes` appears and that cycle `Resumes + 1` does not. For refused arguments the count is 0, so the check becomes that no "  S3 resume 1: " line is printed, while the message is still looked for in `Err`. Nothing the old table checked is given up: the same arguments, exit statuses and texts are still expected.

Both ways of asking now cover the same accepted bounds, 1 and 16, since the comment above the test says they ask for the same thing. I leave `s3.cycles=0` out, because the messages in the table only state an upper limit for the profile key, and its meaning still has to be checked before a test pins it.

None of this needs a change to fwsim or to the helpers. The new expectations follow from what the tests already state. The one I would look at first if something failed is the requirement that every board sleeps, because it depends on how the built-in profiles drive their resets.

@@ -20,15 +20,18 @@
   for (const std::string& Name : sim::BuiltInProfileNames()) {
     SCOPED_TRACE(Name);
     Json Report = ReportOf(R"({"extends": ")" + Name + R"(", "s3": {"cycles": 2}})");
+    unsigned Slept = 0;  // boots that did not end in a reset
     for (const Json& Boot : Report["boots"]) {
       const Json Mirror = Boot.value("flashmirror", Json::object());
       bool Reset = Mirror.value("reset", false) || Mirror.value("power_cut", false);
       ASSERT_EQ(Boot.contains("s3_resumes"), !Reset) << "a boot that ends in a reset never sleeps";
       if (Reset) continue;
+      ++Slept;
       ASSERT_EQ(Boot["s3_resumes"].size(), 2u);
       for (const Json& R : Boot["s3_resumes"]) {
         SCOPED_TRACE(R.dump());
         EXPECT_TRUE(R["ok"].get<bool>());
+        EXPECT_TRUE(R["mismatches"].empty()) << "a resume that is ok lost nothing";
         EXPECT_TRUE(R["resume_smi"].get<bool>());
         EXPECT_GT(R["msr_writes"].get<unsigned>(), 0u);
         EXPECT_EQ(R["locks_back"], R["locks"]);
@@ -37,7 +40,9 @@
       }
       EXPECT_EQ(Boot["s3_resumes"][0]["restored"], Boot["s3_resumes"][1]["restored"]);
     }
+    EXPECT_GT(Slept, 0u) << "every boot ended in a reset: no resume was checked";
     Json Plain = ReportOf(R"({"extends": ")" + Name + R"("})");
+    EXPECT_FALSE(Plain["boots"].empty());
     for (const Json& Boot : Plain["boots"]) EXPECT_FALSE(Boot.contains("s3_resumes")) << "only when asked";
   }
 }
@@ -57,6 +62,8 @@
     SCOPED_TRACE(C.Name);
     Json Report = ReportOf(std::string(R"({"extends": "desktop-306c3", "s3": {"cycles": 1}, )") + C.Overlay + "}");
     const Json& Boot = Report["boots"][0];
+    ASSERT_TRUE(Boot.contains("s3_resumes"));
+    ASSERT_EQ(Boot["s3_resumes"].size(), 1u) << "one cycle was asked for";
     const Json& R = Boot["s3_resumes"][0];
     EXPECT_EQ(R["resume_smi"], C.ResumeSmi) << R.dump();
     EXPECT_EQ(R["ok"], C.Ok) << R.dump();
@@ -66,28 +73,44 @@
     if (!C.ResumeSmi) {
       EXPECT_FALSE(R["mismatches"].empty()) << "the MSRs the boot wrote are lost";
       EXPECT_EQ(R["locks_back"], 0);
+    } else {
+      EXPECT_TRUE(R["mismatches"].empty()) << "the resume SMI brings every MSR back: " << R.dump();
+      EXPECT_EQ(R["locks_back"], R["locks"]) << R.dump();
     }
   }
 }
 
-// --s3-cycles and s3.cycles ask for the same; out of range is the usual message.
+// --s3-cycles and s3.cycles ask for the same, and the text report has exactly
+// the cycles asked for; out of range is the usual message and no cycle at all.
 TEST(S3Report, CyclesFromTheCommandLineOrTheProfile) {
   struct Case {
     std::vector<std::string> Args;
     int Exit;
-    const char* Printed;  // in the text report, or the message
+    unsigned Resumes;     // in the text report, numbered from 1
+    const char* Message;  // on the error stream (null: none expected)
   } Cases[] = {
-      {{"--s3-cycles", "2"}, 0, "  S3 resume 2: "},
-      {{"--set", "s3.cycles=1"}, 0, "  S3 resume 1: "},
-      {{"--s3-cycles", "0"}, 2, "--s3-cycles takes 1 to 16"},
-      {{"--s3-cycles", "17"}, 2, "--s3-cycles takes 1 to 16"},
-      {{"--set", "s3.cycles=17"}, 2, "s3.cycles: at most 16 cycles"},
+      {{"--s3-cycles", "1"}, 0, 1, nullptr},
+      {{"--s3-cycles", "2"}, 0, 2, nullptr},
+      {{"--s3-cycles", "16"}, 0, 16, nullptr},
+      {{"--set", "s3.cycles=1"}, 0, 1, nullptr},
+      {{"--set", "s3.cycles=16"}, 0, 16, nullptr},
+      {{"--s3-cycles", "0"}, 2, 0, "--s3-cycles takes 1 to 16"},
+      {{"--s3-cycles", "17"}, 2, 0, "--s3-cycles takes 1 to 16"},
+      {{"--set", "s3.cycles=17"}, 2, 0, "s3.cycles: at most 16 cycles"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Args[0] + " " + C.Args[1]);
     fwsim_test::CliRun R = fwsim_test::FwsimInProcess(C.Args);
     EXPECT_EQ(R.Exit, C.Exit) << R.Err;
-    EXPECT_NE((C.Exit == 0 ? R.Out : R.Err).find(C.Printed), std::string::npos) << R.Out << R.Err;
+    auto Resumed = [&R](unsigned Cycle) {
+      return R.Out.find("  S3 resume " + std::to_string(Cycle) + ": ") != std::string::npos;
+    };
+    for (unsigned Cycle = 1; Cycle <= C.Resumes; ++Cycle)
+      EXPECT_TRUE(Resumed(Cycle)) << "no cycle " << Cycle << " in:\n" << R.Out << R.Err;
+    EXPECT_FALSE(Resumed(C.Resumes + 1)) << "more cycles than asked for:\n" << R.Out;
+    if (C.Message) {
+      EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Out << R.Err;
+    }
   }
 }
 
